Text that starts with a byte order mark converts badly in both directions. The mark is carried into the result as an invisible leading character, and UTF-16 text whose mark shows the opposite byte order comes out as unrelated characters. Section names then look right but fail to compare equal, or are unreadable. A single leading mark should be left out of the result in both directions, and UTF-16 text that starts with a byte-swapped mark should be read in that order. Text holding only a mark should give an empty result. Text without a leading mark must convert as it does today.

Both converters treat the first character of a text like any other. `Utf16ToUtf8` starts its loop at index 0 and takes `Text[Index]` as the unit, and `Utf8ToUtf16` starts decoding at the first byte. Nothing in either function asks whether the text opens with a byte order mark. U+FEFF is a valid code point and no surrogate, so it passes through as an ordinary character.

That matters because these functions convert the text of user-interface and version sections. A name with U+FEFF in front prints like the plain name but does not compare equal to it. In the direction to UTF-16 the likely source is a text file saved by an editor that writes the mark, and the extra unit would then probably end up in the section that is built from the result. No one who writes such a file means the mark to be part of the name.

The UTF-16 side has a second problem. If the text was written in the other byte order, its mark arrives as 0xFFFE and every later unit has its two bytes exchanged. The present loop takes these units at face value. For the units 0xFFFE, 0x4100 it appends the UTF-8 for U+FFFE and then for U+4100, although the text says "A". With the mark recognised, 0xFFFE is removed and 0x4100 is read as 0x0041, so the result is the single byte 0x41.

U+FFFE is a safe signal for this. It is a noncharacter, which Unicode sets aside so that a swapped mark can be told from a proper one, so a sensible text has no reason to start with it. I do not want to guess the byte order from the content, for example by counting units with a zero low byte. Such a guess would change the result for texts that carry no mark, and those have to convert exactly as they do now. Without a leading mark, the order is therefore always native.

The signatures stay as they are. A parameter for the byte order would push the decision onto callers, who would have to inspect the first unit themselves, while the text already holds the answer. Both functions take their view by value, so a helper can shorten the local `Text` with `remove_prefix` and no caller's view is affected. The loops can go on counting from 0, and their bounds keep working against the shortened size.

For UTF-16 I want one helper that removes the mark and reports the order, and another that reads a unit in that order. The alternative is to copy the whole text into a swapped `std::u16string` first, but that allocates a second buffer only to apply a two-byte exchange. Reading each unit through `ReadUnit` costs a comparison and leaves the loop with one form for both orders. A small enum for the order says more at the call than a bare `true` or `false` would.

The surrogate handling needs care, because the present condition tests `Text[Index + 1]` directly and the code point is then computed from `Text[++Index]`. If only the first unit were swapped, most pairs in swapped text would not be recognised. I therefore read the following unit into `Next` through the same helper, before the test. At the end of the text `Next` is 0, which is not a low surrogate, so a high surrogate in last place still falls through to the replacement branch. The index still advances by one extra when a pair is consumed, and the comment about that stays true.

A swapped pair shows the effect. The units 0xFFFE, 0x3DD8, 0x00DE give three unrelated characters today, because neither 0x3DD8 nor 0x00DE lies in a surrogate range. Under the new reading the last two become 0xD83D and 0xDE00. The sum in the pair branch is then 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. An unpaired surrogate in swapped text is likewise judged after the exchange, so it becomes U+FFFD, as the header promises for unpaired surrogates.

On the UTF-8 side there is no byte order to settle, so the mark is just the three bytes EF BB BF and dropping them is enough. The bytes EF BB BF 41 give the units 0xFEFF, 0x0041 today and will give only 0x0041. I compare the start of the text against the whole three-byte sequence. A text that holds only EF BB is not a mark, stays in place and goes to the decoder, where it is still a truncated sequence. Text that is malformed after a proper mark is still refused, because the rest goes through the same checks.

Only one mark is taken. A second U+FEFF directly after it, or one in the middle of the text, is kept as a character, since there it is an old zero width no-break space and not a signature. A text that consists of a mark alone becomes an empty string. In the direction to UTF-16 this is an empty value and not `std::nullopt`, because the input is well formed.

One consequence has to be accepted: a text that starts with a mark no longer survives a trip through both functions unchanged. If some caller rebuilds a section from the converted name and expects identical bytes, it would notice, and that still has to be checked. There is also a corner case with U+FFFE. Its own UTF-8 form, EF BF BE, is left alone by `Utf8ToUtf16`, but the UTF-16 text that results would be read as swapped on the way back. As U+FFFE is a noncharacter, I do not think this deserves a special rule.

Tests should pin down the native mark, the swapped mark with a plain letter, and the swapped mark with a surrogate pair and with an unpaired half. They should also cover a mark alone in each direction, a doubled mark that loses only its first copy, and a mark in the middle that is kept. For UTF-8, the truncated EF BB and malformed bytes after a mark should still give nothing. A few texts without a mark, among them an empty one and one that ends in a high surrogate, should confirm that the ordinary results do not move.

@@ -3,6 +3,10 @@
  * code point, then hands it to the append helper of the other encoding. Bad input is treated
  * differently: the way to UTF-8 substitutes and carries on, the way to UTF-16 gives up on the
  * whole text.
+ *
+ * A byte order mark that opens a text is a signature and no part of the text, so both directions
+ * leave it out. In UTF-16 it also settles the byte order of the units that follow; a text without
+ * one is in the order of the host.
  */
 #include "host/image/firmware_file/utf16_text.h"
 
@@ -12,11 +16,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// U+FEFF as a unit in the order of the host, and as it looks when the text has the other order.
+// U+FFFE is a noncharacter, so no sensible text opens with it for its own sake.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kSwappedUtf16Mark = 0xFFFE;
+// The same U+FEFF in UTF-8, where there is no byte order to settle.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Units as the host reads them, or with their two bytes exchanged.
+enum class UnitOrder { kNative, kSwapped };
+
 bool IsHighSurrogate(char32_t Unit) {
   return Unit >= 0xD800 && Unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t Unit) {
   return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+char32_t ReadUnit(char16_t Unit, UnitOrder Order) {
+  if (Order == UnitOrder::kNative) {
+    return Unit;
+  }
+  // The cast drops what the left shift pushes above 16 bits: 0x4100 gives 0x0041.
+  return static_cast<char16_t>((Unit << 8) | (Unit >> 8));
+}
+
+// Takes one leading mark off Text and returns the order of the units after it. Without a mark
+// Text stays as it is and the order is native.
+UnitOrder TakeUtf16Mark(std::u16string_view &Text) {
+  if (Text.empty()) {
+    return UnitOrder::kNative;
+  }
+  char16_t First = Text.front();
+  if (First == kUtf16Mark) {
+    Text.remove_prefix(1);
+    return UnitOrder::kNative;
+  }
+  if (First == kSwappedUtf16Mark) {
+    Text.remove_prefix(1);
+    return UnitOrder::kSwapped;
+  }
+  return UnitOrder::kNative;
 }
 
 void AppendUtf8(std::string &Out, char32_t Code) {
@@ -49,6 +89,13 @@
   Out += static_cast<char16_t>(0xDC00 | (Code & 0x3FF));
 }
 
+// Takes one leading mark off Text. Part of a mark stays, for the decoder to refuse.
+void DropUtf8Mark(std::string_view &Text) {
+  if (Text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    Text.remove_prefix(kUtf8Mark.size());
+  }
+}
+
 // Bytes that follow a lead byte; nothing for a byte that cannot lead.
 std::optional<size_t> ContinuationCount(unsigned char Lead) {
   if (Lead < 0x80) {
@@ -69,12 +116,19 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
+  const UnitOrder Order = TakeUtf16Mark(Text);
   std::string Out;
   for (size_t Index = 0; Index < Text.size(); Index++) {
-    char32_t Unit = Text[Index];
-    if (IsHighSurrogate(Unit) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
+    char32_t Unit = ReadUnit(Text[Index], Order);
+    // Zero at the end of the text, which is no low surrogate and so completes no pair.
+    char32_t Next = 0;
+    if (Index + 1 < Text.size()) {
+      Next = ReadUnit(Text[Index + 1], Order);
+    }
+    if (IsHighSurrogate(Unit) && IsLowSurrogate(Next)) {
       // The increment consumes the low half, so the loop does not meet it again as unpaired.
-      AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Text[++Index] - 0xDC00));
+      Index++;
+      AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
     } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
       AppendUtf8(Out, kReplacement);
     } else {
@@ -85,6 +139,7 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view Text) {
+  DropUtf8Mark(Text);
   std::u16string Out;
   for (size_t Index = 0; Index < Text.size();) {
     auto Lead = static_cast<unsigned char>(Text[Index]);
